InsertValues in the INSERT statement is hard to follow. One nested loop handles the row, the lone-parameter shortcut, literals, NULL and general expressions, with several `continue` exits between them. The rule that a NULL goes in through SetFieldToNull and any other value through SetValue is repeated in both the VALUES and the query path, as are the start of a new record and the lookup of a target column's field. Please simplify this so that each of these rules is stated once and the row loop reads as a row loop. Results, errors, their order and the lone-parameter shortcut must stay exactly as they are.

The loop over a row's items in InsertValues does two jobs at once. It walks the row, and it also holds the whole decision of how one item reaches its column. That decision has a shortcut for lone parameters, a literal path, a NULL path, a second parameter path and a general expression path. They are separated by five `continue` statements, so to know which lines run for a given item I have to trace every exit above them.

The cause is that the file has no name for the small steps an INSERT is built from. The test that sends a NULL to SetFieldToNull and anything else to SetValue is written out in InsertQuery, again for the parameter slot in InsertValues, and once more at the end of that loop. The pair Insert and SetDefaults opens a record in three places: the DEFAULT VALUES branch of Execute, InsertQuery and InsertValues. The cast from a column's FInfo to TzvSqlFieldProxy also stands in three places.

None of this is wrong today, so the aim is strictly the same behaviour with less to read. I give the three repeated steps one small function each in the anonymous namespace, where the other INSERT helpers already live. Then I move the two ways of storing an item out of the row loop, each into a function of its own.

The general way becomes zvsqlInsertStoreItem. It tries zvSqlAssignedLiteral first, then treats a nil Simplex as NULL, then calls zvSqlCheckAssignable, and only after that asks zvsqlInsertParameterSlot or falls back to zvSqlAssignedValue. That is the present order, and it matters, because a type mismatch must be raised before the expression is evaluated. With early returns the sequence reads from top to bottom, and the `value` variable no longer has to survive a failed literal attempt to be assigned later.

The lone-parameter way becomes zvsqlInsertStoreLoneParameter, which answers whether it stored the value. The answer is needed because the present block does not always finish the item: when Slot returns nil, control drops out of the block into the general code. I turn that implicit fall-through into a false result, and the row loop then goes on to the general function.

I deliberately do not send the lone parameter through the shared NULL-or-value function. On a value that is not NULL it also records the strictness in TypeChecked, and it tries StoreOwnNumber before SetValue when the column allows it and the table is not read-only. Folding that into the shared function would either lose the shortcut or burden the other callers with conditions they do not have.

A private member function would be the obvious alternative for the lone parameter, since TzvLoneColumn is a private type of TzvSqlINSERT. That would mean changing the class declaration for something only this file uses. A function template that deduces the column type avoids this: the private name is never written outside the class, and the fields it reads are public members of the struct. A lambda inside InsertValues would work too, but it would leave the long body in the very function I want to shorten.

Take a one-row `VALUES (?, 5)` in strict mode, with the parameter holding 7 and going into an integer column. On the first execution TypeChecked is -1 and the strictness converts to 0, so zvSqlCheckAssignable runs, the value 7 is stored and TypeChecked becomes 0. On the second execution 0 equals 0, the check is skipped and the value goes straight in. The present block does this, and the extracted function does the same with the same comparisons. The literal 5 has no Parameter entry, so in both forms it goes through zvSqlAssignedLiteral.

If the parameter is NULL on that first execution, the check runs, TypeChecked is left at -1 and the field is set with SetFieldToNull. The next execution therefore checks again. If an earlier execution had already passed with 7, TypeChecked is 0 and a later NULL in strict mode skips the check. I keep both cases, because a NULL may be accepted where the types alone would not be, so it must never mark the type as passed.

For the query source, consider a source row holding 1 and NULL for two target columns. Today the value is copied into a local, and the branch calls SetValue for the first column and SetFieldToNull for the second. With the shared function the result of GetValue is passed straight in, and the same two calls follow in the same order. The error return from PostNoDefaults and the counting of rows come after this and are not involved.

One lookup moves slightly. At present the target field is fetched before the item is tested for DEFAULT; afterwards it is fetched only for an item that stores something. GetColumn does check its index, but a row with more items than targets is refused before the item loop starts, so this fetch cannot fail there and the move cannot be noticed. A DEFAULT item still leaves the column as SetDefaults set it.

When a lone parameter has no slot, the assignability check can run twice: once in the shortcut and once in the general function, which also asks for the slot again. This is how the present code behaves. Removing the second check would need a further result from the shortcut, and it would change when a parameter's type is consulted, so I leave it alone. The case is probably rare, and a simplification is not the place to alter it.

Cost deserves a thought, because the shortcut exists for speed. The extracted functions are local to the file, and the compiler can inline them. No allocation is added per row or per item; in particular, I do not collect the target fields of a VALUES row in a vector as InsertQuery does, since that would burden every one-row INSERT.

Tests should pin the visible behaviour of each path rather than the helpers. Useful cases are a row mixing DEFAULT, NULL, a literal and an expression; a one-row statement executed repeatedly with a value, then NULL, then a value again; the same statement after the strictness changes; and a multi-row VALUES list with parameters, which never takes the shortcut. A query source with a NULL column, a plain DEFAULT VALUES insert, and a type mismatch that still raises its error and leaves the table unchanged would cover the remaining places.

@@ -35,6 +35,69 @@
                                            TzvSqlFieldProxy* aField) {
   TzvSqlFacParm* parameter = zvsqlInsertLoneParameter(aExpression, aField);
   return parameter != nullptr ? parameter->Slot(aContext) : nullptr;
+}
+
+// The target field of the column at aIndex of the statement's column list.
+TzvSqlFieldProxy* zvsqlInsertTargetField(const TzvColumnList* aColumns, int32_t aIndex) {
+  return static_cast<TzvSqlFieldProxy*>(aColumns->GetColumn(aIndex)->FInfo);
+}
+
+// Starts a new record of aTable with its columns' defaults.
+void zvsqlInsertStartRow(TzvSqlTableProxy* aTable) {
+  aTable->Insert();
+  aTable->SetDefaults();
+}
+
+// Sets aField to aValue, which may be NULL.
+void zvsqlInsertStore(TzvSqlFieldProxy* aField, const TzvVariant& aValue) {
+  if (aValue.IsNull())
+    aField->SetFieldToNull();
+  else
+    aField->SetValue(aValue);
+}
+
+// Sets aField from a VALUES item other than DEFAULT: its bare literal where that takes this way, NULL without an
+// expression, else the expression's value once its type passed the assignment check.
+void zvsqlInsertStoreItem(TzvSqlValueItem* aItem, TzvSqlContext* aContext, TzvSqlFieldProxy* aField, bool aNonStrict) {
+  TzvVariant literal;
+  if (zvSqlAssignedLiteral(aItem, aContext, aField, aNonStrict, literal)) {
+    zvsqlInsertStore(aField, literal);
+    return;
+  }
+  TzvSqlSimpleExpression* expression = aItem->Simplex();
+  if (expression == nullptr) {
+    aField->SetFieldToNull();
+    return;
+  }
+  zvSqlCheckAssignable(expression, aContext, aField, aNonStrict);
+  if (const TzvVariant* slot = zvsqlInsertParameterSlot(expression, aContext, aField))
+    zvsqlInsertStore(aField, *slot);
+  else
+    zvsqlInsertStore(aField, zvSqlAssignedValue(expression, aContext, aField));
+}
+
+// Sets the column of a lone parameter (no default, no literal, one factor) from the parameter's slot; false, with
+// the field not set, while it has no slot (zvsqlInsertStoreItem then stores the item). The type is checked as there,
+// again only where the last check does not stand for this execution (TypeChecked). A template because the
+// statement's column type is private to it.
+template <class TLoneColumn>
+bool zvsqlInsertStoreLoneParameter(TLoneColumn& aLone, TzvSqlValueItem* aItem, TzvSqlContext* aContext,
+                                   TzvSqlTableProxy* aTable, bool aNonStrict) {
+  TzvSqlFieldProxy* field = aLone.Field;
+  if (aLone.TypeChecked != static_cast<int8_t>(aNonStrict)) {
+    zvSqlCheckAssignable(aItem->Simplex(), aContext, field, aNonStrict);
+    aLone.TypeChecked = -1;
+  }
+  const TzvVariant* slot = aLone.Parameter->Slot(aContext);
+  if (slot == nullptr) return false;
+  if (slot->IsNull()) {
+    field->SetFieldToNull();
+    return true;
+  }
+  // Passed with a value that is not NULL: by the two types and the strictness alone.
+  aLone.TypeChecked = static_cast<int8_t>(aNonStrict);
+  if (!aLone.StoresOwnNumbers || aTable->IsReadOnly() || !field->StoreOwnNumber(*slot)) field->SetValue(*slot);
+  return true;
 }
 
 // Whether one row inserted into aTable needs no statement level of its own: the session's transaction is running (not
@@ -123,8 +186,7 @@
   aRowsAffected = 0;
   try {
     if (FDefaultValues) {
-      FT->Insert();
-      FT->SetDefaults();
+      zvsqlInsertStartRow(FT);
       result = FT->Post(true);
       if (result == 0) aRowsAffected = 1;
     } else if (FTableExp != nullptr) {
@@ -157,7 +219,7 @@
   if (static_cast<int32_t>(sourceFields.size()) != targets)
     throw EzvInternalSQLException(9985, TzvString(cInsertColumnCountText));
   std::vector<TzvSqlFieldProxy*> targetFields;
-  for (int32_t k = 0; k < targets; ++k) targetFields.push_back(static_cast<TzvSqlFieldProxy*>(FColumnList->GetColumn(k)->FInfo));
+  for (int32_t k = 0; k < targets; ++k) targetFields.push_back(zvsqlInsertTargetField(FColumnList, k));
   if (hasRow) {
     for (int32_t k = 0; k < targets; ++k) {
       if (sourceFields[k]->IsNull()) continue;
@@ -168,15 +230,8 @@
     }
   }
   for (bool ok = hasRow; ok && !source->Eof(); ok = source->Next()) {
-    FT->Insert();
-    FT->SetDefaults();
-    for (int32_t k = 0; k < targets; ++k) {
-      const TzvVariant value = sourceFields[k]->GetValue();
-      if (value.IsNull())
-        targetFields[k]->SetFieldToNull();
-      else
-        targetFields[k]->SetValue(value);
-    }
+    zvsqlInsertStartRow(FT);
+    for (int32_t k = 0; k < targets; ++k) zvsqlInsertStore(targetFields[k], sourceFields[k]->GetValue());
     if (const TzvResult r = FT->PostNoDefaults(); r != 0) return r;
     ++aRowsAffected;
   }
@@ -190,7 +245,7 @@
   if (row->Count() > FColumnList->Count()) return; // refused by each execution
   for (int32_t i = 0; i < row->Count(); ++i) {
     TzvSqlValueItem* item = row->GetItem(i);
-    auto* field = static_cast<TzvSqlFieldProxy*>(FColumnList->GetColumn(i)->FInfo);
+    TzvSqlFieldProxy* field = zvsqlInsertTargetField(FColumnList, i);
     TzvSqlSimpleExpression* expression = item->Default() || item->BareLiteral() != nullptr ? nullptr : item->Simplex();
     TzvLoneColumn& column = fLoneColumns.emplace_back();
     column.Parameter = expression != nullptr ? zvsqlInsertLoneParameter(expression, field) : nullptr;
@@ -206,8 +261,7 @@
   if (oneRow && !fLoneParametersKnown) FindLoneParameters(aContext);
   for (int32_t r = 0; r < FValueListList->Count(); ++r) {
     TzvSqlValueList* row = FValueListList->GetItem(r);
-    FT->Insert();
-    FT->SetDefaults();
+    zvsqlInsertStartRow(FT);
     if (row->Count() > targets)
       throw EzvInternalSQLException(
           9985, zvFormat(u"Column number mismatch. Source has more columns than target (%d vs %d)",
@@ -216,50 +270,11 @@
       throw EzvInternalSQLException(9985, TzvString(cInsertColumnCountText));
     for (int32_t i = 0; i < row->Count(); ++i) {
       TzvSqlValueItem* item = row->GetItem(i);
-      if (oneRow && static_cast<size_t>(i) < fLoneColumns.size() && fLoneColumns[i].Parameter != nullptr) {
-        // A lone parameter (no default, no literal, one factor): its type checked as below, again only where the
-        // last check does not stand for this execution (TypeChecked).
-        TzvLoneColumn& lone = fLoneColumns[static_cast<size_t>(i)];
-        TzvSqlFieldProxy* field = lone.Field;
-        if (lone.TypeChecked != static_cast<int8_t>(nonStrict)) {
-          zvSqlCheckAssignable(item->Simplex(), aContext, field, nonStrict);
-          lone.TypeChecked = -1;
-        }
-        if (const TzvVariant* slot = lone.Parameter->Slot(aContext)) {
-          if (slot->IsNull()) {
-            field->SetFieldToNull();
-            continue;
-          }
-          // Passed with a value that is not NULL: by the two types and the strictness alone.
-          lone.TypeChecked = static_cast<int8_t>(nonStrict);
-          if (!lone.StoresOwnNumbers || FT->IsReadOnly() || !field->StoreOwnNumber(*slot))
-            field->SetValue(*slot);
-          continue;
-        }
-      }
-      auto* field = static_cast<TzvSqlFieldProxy*>(FColumnList->GetColumn(i)->FInfo);
-      if (item->Default()) continue;
-      TzvVariant value;
-      if (!zvSqlAssignedLiteral(item, aContext, field, nonStrict, value)) {
-        TzvSqlSimpleExpression* expression = item->Simplex();
-        if (expression == nullptr) {
-          field->SetFieldToNull();
-          continue;
-        }
-        zvSqlCheckAssignable(expression, aContext, field, nonStrict);
-        if (const TzvVariant* slot = zvsqlInsertParameterSlot(expression, aContext, field)) {
-          if (slot->IsNull())
-            field->SetFieldToNull();
-          else
-            field->SetValue(*slot);
-          continue;
-        }
-        value = zvSqlAssignedValue(expression, aContext, field);
-      }
-      if (value.IsNull())
-        field->SetFieldToNull();
-      else
-        field->SetValue(value);
+      if (oneRow && static_cast<size_t>(i) < fLoneColumns.size() && fLoneColumns[i].Parameter != nullptr &&
+          zvsqlInsertStoreLoneParameter(fLoneColumns[i], item, aContext, FT, nonStrict))
+        continue;
+      if (!item->Default())
+        zvsqlInsertStoreItem(item, aContext, zvsqlInsertTargetField(FColumnList, i), nonStrict);
     }
     if (const TzvResult result = FT->PostNoDefaults(); result != 0) return result;
     ++aRowsAffected;
